The code that builds the super admin's action records repeats itself. The parameters of the separate log call list the audit fields again by hand and turn the details into text a second time, so a new field must be added in two places. Entries about a member start without a summary, which each builder has to remember to set, and the assignment entry spells out the member fields again. Please remove this repetition, so that a field is stated once and a member entry is complete when it is made. Stored actions, texts, details and their order must stay the same.

There are two kinds of repetition here. The first is in `superAdminActionLogParams`, which copies the cleaned fields from `toAuditParam` into a second map under prefixed names. The second is in the builders, which declare an empty `SuperAdminAction` and assign its members one after another, in an order that differs from function to function. Neither gives wrong results today, but both make it easy to forget something when an entry or a field is added.

In `superAdminActionLogParams`, each of the five fields `action`, `entity_type`, `entity_id`, `entity_label` and `summary` is read from the audit map and stored under the same name with `p_` in front. The sixth, `p_details`, does not use the audit map at all: it calls `orderedJsonText(entry.details)` again, although `toAuditParam` has already stored that text under `details`. The comment above the function even admits that a new field has to be added in both maps.

Since the name mapping is a fixed prefix, I can express it as a loop over the audit map that inserts `p_` plus the key with the same value. Only `p_restaurant_id` and `p_metadata` are then written by hand, because they have no counterpart in the audit map. No audit key is `restaurant_id` or `metadata`, so the loop cannot overwrite either of them. The details text is then produced once and shared.

The loop has a cost: the full parameter names such as `p_entity_label` no longer appear as literals in this function, so a text search for them does not lead here. I accept that, because the comment can state the rule, and the rule is simpler than the table. A table of name pairs would keep the literals, but it would still be the second list that has to be maintained. The comment should also say that a field added to the audit map becomes a parameter of the procedure, since that is now automatic.

As an example, take the restaurant id " r1 " and an entry for a bulk password reset in a restaurant named Miso, with 1 success and 0 failures. The present lines give `p_restaurant_id` as "r1", `p_entity_type` as "restaurant_member", a null `p_entity_id`, and `p_details` as the text {"success_count":1,"failed_count":0}. The loop gives the same values, because each comes from the same audit map, and the details text there is made by the same function from the same list. A `QVariantMap` sorts its keys, so the order of insertion does not matter either.

For the member entries, the weak point is the contract of `memberEntry`. It returns an entry with an empty summary, and its comment says that the calling function has to set it. Nothing enforces that: a new member action that forgets the assignment compiles and records a blank summary. If `memberEntry` takes the summary as a parameter, the compiler asks for it, and the warning in the comment is no longer needed.

With that parameter, `userRemoved`, `invitationRenewed` and `passwordReset` each become a single return of `memberEntry` with an action, the member and the text. Their action names and summary templates stay exactly as they are. `userActiveChanged` still needs a local entry, because it appends `active` and `active_count_before_toggle` to the details. These appends stay after the call, so the order remains email, role, active, count.

`userAssigned` repeats what `memberEntry` does: the type "restaurant_member", the email as label, and the email and role in the details. The only difference is that it has no member id. I can fill a local `SuperAdminRestaurantMember` with just the email and the role and pass it on. Its `id` is a default `QString`, so the entity id stays empty as before. The alternative is a helper that takes id, email, role, action and summary separately, but five `QString` arguments in a row are easy to swap without a compiler error, while the struct names its fields.

The remaining entries, for a saved restaurant, a bulk password reset and a passcode reset, do not fit the member helper. For them, and inside `memberEntry`, I use designated initializers, which the program already uses for its column storage and which suit a plain aggregate like `SuperAdminAction`. They must follow the declaration order: action, details, entityLabel, summary, entityId, entityType. This also gives the builders one common field order. A general factory function would again be a row of strings, so I do not add one.

Omitted fields need some care. `restaurantSaved` leaves out `entityType`, and the struct's default member initializer then supplies "restaurant", as it does for the empty entry today. `passwordsResetAll` has no id to store. I write `.entityId = {}` there instead of leaving the field out, so that the absence is visible and looks deliberate.

Two summaries are also written twice for the sake of one word. `restaurantSaved` chooses between two prefixes and concatenates the name and a full stop, and `userActiveChanged` holds two whole templates. One template with the verb as an argument covers both cases. I keep the action names as full literals in both functions: they are stored identifiers, and assembling them from the verb would make them hard to find.

For a member with role "cook" and the email text "miso-cook", locked while the count passed in is 3, the present code picks the second template and gives "Super Admin manually locked Cook access for miso-cook." The new template receives "manually locked", "Cook" and "miso-cook" and gives the same sentence. The details are email "miso-cook", role "cook", active false and count 3 in both versions. With `active` true, the verb is "unlocked", and the result matches the first template.

Moving `restaurantSaved` from concatenation to `arg` raises the question of percent signs in a name. All arguments go into one `arg` call, which replaces the places in a single pass and does not look for markers inside the inserted texts. A restaurant named "50%1 Off" therefore still gives "Super Admin created restaurant 50%1 Off." Chaining two `arg` calls with the name first would break that. In `passwordsResetAll`, the count is still filled in first and the two texts together after it, so I keep that expression and its comment.

Callers pass these entries either as `p_audit` or to `logSuperAdminAction`, and since no signature outside the anonymous namespace changes, they need no adjustment. A test should compare the keys and values of `superAdminActionLogParams` with those of `toAuditParam`, check that `p_details` keeps its field order, and pin the summary for both values of `created` and of `active`. It is also worth asserting the empty entity id of `userAssigned` and a restaurant name that contains "%1". Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -28,20 +28,19 @@
             {QStringLiteral("details"), orderedJsonText(details)}};
 }
 
-// Takes the cleaned values from toAuditParam and renames them to the procedure's parameters, so a
-// change to the cleaning there reaches both ways of logging. A new field has to be added in both
-// maps.
+// The procedure's parameters are the fields of toAuditParam with "p_" before their names, so the
+// cleaning there reaches both ways of logging. A field added there is sent here as well, and the
+// procedure then needs a parameter of that name.
 QVariantMap superAdminActionLogParams(const QString& restaurantId, const SuperAdminAction& entry)
 {
+    QVariantMap params;
+    params.insert(QStringLiteral("p_restaurant_id"), restaurantId.trimmed());
+    params.insert(QStringLiteral("p_metadata"),
+                  QVariantMap{{QStringLiteral("client_source"), QStringLiteral("super_admin_app")}});
     const QVariantMap audit = entry.toAuditParam();
-    return {{QStringLiteral("p_restaurant_id"), restaurantId.trimmed()},
-            {QStringLiteral("p_action"), audit.value(QStringLiteral("action"))},
-            {QStringLiteral("p_entity_type"), audit.value(QStringLiteral("entity_type"))},
-            {QStringLiteral("p_entity_id"), audit.value(QStringLiteral("entity_id"))},
-            {QStringLiteral("p_entity_label"), audit.value(QStringLiteral("entity_label"))},
-            {QStringLiteral("p_summary"), audit.value(QStringLiteral("summary"))},
-            {QStringLiteral("p_details"), orderedJsonText(entry.details)},
-            {QStringLiteral("p_metadata"), QVariantMap{{QStringLiteral("client_source"), QStringLiteral("super_admin_app")}}}};
+    for (auto field = audit.cbegin(); field != audit.cend(); ++field)
+        params.insert(QStringLiteral("p_") + field.key(), field.value());
+    return params;
 }
 
 // Both parameters are taken by value so that the coroutine owns them while it waits; callers pass
@@ -65,18 +64,16 @@
 
 namespace {
 
-// An entry about one member, named by its row and e-mail.
-SuperAdminAction memberEntry(const QString& action, const SuperAdminRestaurantMember& member)
+// A complete entry about one member, named by its row and e-mail. Email and role are copied into
+// the details, so the entry can be read without looking up the member row.
+SuperAdminAction memberEntry(const QString& action, const SuperAdminRestaurantMember& member, const QString& summary)
 {
-    // The summary stays empty here and has to be set by the calling function. Email and role are
-    // copied into the details, so the entry can be read without looking up the member row.
-    SuperAdminAction entry;
-    entry.action = action;
-    entry.entityType = QStringLiteral("restaurant_member");
-    entry.entityId = member.id;
-    entry.entityLabel = member.email;
-    entry.details = {{QStringLiteral("email"), member.email}, {QStringLiteral("role"), member.role}};
-    return entry;
+    return {.action = action,
+            .details = {{QStringLiteral("email"), member.email}, {QStringLiteral("role"), member.role}},
+            .entityLabel = member.email,
+            .summary = summary,
+            .entityId = member.id,
+            .entityType = QStringLiteral("restaurant_member")};
 }
 
 } // namespace
@@ -86,103 +83,94 @@
 SuperAdminAction restaurantSaved(bool created, const QString& name, const QString& slug, const QString& email,
                                  const QString& role, const QString& restaurantId)
 {
-    SuperAdminAction entry;
-    entry.action = created ? QStringLiteral("super_admin.restaurant.created") : QStringLiteral("super_admin.restaurant.updated");
-    entry.details = {{QStringLiteral("name"), name},
-                     {QStringLiteral("slug"), slug},
-                     {QStringLiteral("primary_email"), email},
-                     {QStringLiteral("primary_role"), role}};
-    entry.entityLabel = name;
-    entry.entityId = restaurantId;
-    entry.summary = (created ? QStringLiteral("Super Admin created restaurant ") : QStringLiteral("Super Admin updated restaurant "))
-        + name + QLatin1Char('.');
-    return entry;
+    return {.action = created ? QStringLiteral("super_admin.restaurant.created") : QStringLiteral("super_admin.restaurant.updated"),
+            .details = {{QStringLiteral("name"), name},
+                        {QStringLiteral("slug"), slug},
+                        {QStringLiteral("primary_email"), email},
+                        {QStringLiteral("primary_role"), role}},
+            .entityLabel = name,
+            .summary = QStringLiteral("Super Admin %1 restaurant %2.")
+                           .arg(created ? QStringLiteral("created") : QStringLiteral("updated"), name),
+            .entityId = restaurantId};
 }
 
 // Only an email and a role are given, so the entity id stays empty and the email serves as the
 // label.
 SuperAdminAction userAssigned(const QString& email, const QString& role)
 {
-    SuperAdminAction entry;
-    entry.action = QStringLiteral("super_admin.user.assigned");
-    entry.entityType = QStringLiteral("restaurant_member");
-    entry.entityLabel = email;
-    entry.details = {{QStringLiteral("email"), email}, {QStringLiteral("role"), role}};
-    entry.summary = QStringLiteral("Super Admin assigned %1 access to %2.").arg(superAdminRoleLabel(role), email);
-    return entry;
+    SuperAdminRestaurantMember assigned;
+    assigned.email = email;
+    assigned.role = role;
+    return memberEntry(QStringLiteral("super_admin.user.assigned"), assigned,
+                       QStringLiteral("Super Admin assigned %1 access to %2.").arg(superAdminRoleLabel(role), email));
 }
 
 SuperAdminAction userActiveChanged(const SuperAdminRestaurantMember& member, bool active, int activeCountBefore)
 {
-    SuperAdminAction entry =
-        memberEntry(active ? QStringLiteral("super_admin.user.unlocked") : QStringLiteral("super_admin.user.locked"), member);
+    const QString summary = QStringLiteral("Super Admin %1 %2 access for %3.")
+                                .arg(active ? QStringLiteral("unlocked") : QStringLiteral("manually locked"),
+                                     superAdminRoleLabel(member.role), member.email);
+    SuperAdminAction entry = memberEntry(
+        active ? QStringLiteral("super_admin.user.unlocked") : QStringLiteral("super_admin.user.locked"), member, summary);
     // Appended after memberEntry's fields, so the stored order is email, role, active, then the
     // count. Locking a member while three are active records false and 3: the count is the one
     // before the change, as passed by the caller.
     entry.details.append({QStringLiteral("active"), active});
     entry.details.append({QStringLiteral("active_count_before_toggle"), activeCountBefore});
-    const QString label = superAdminRoleLabel(member.role);
-    entry.summary = active ? QStringLiteral("Super Admin unlocked %1 access for %2.").arg(label, member.email)
-                           : QStringLiteral("Super Admin manually locked %1 access for %2.").arg(label, member.email);
     return entry;
 }
 
 SuperAdminAction userRemoved(const SuperAdminRestaurantMember& member)
 {
-    SuperAdminAction entry = memberEntry(QStringLiteral("super_admin.user.removed"), member);
-    entry.summary = QStringLiteral("Super Admin removed %1 access from %2.").arg(superAdminRoleLabel(member.role), member.email);
-    return entry;
+    return memberEntry(QStringLiteral("super_admin.user.removed"), member,
+                       QStringLiteral("Super Admin removed %1 access from %2.").arg(superAdminRoleLabel(member.role), member.email));
 }
 
 // The function is not given the new code, so the record tells whose invitation was renewed but not
 // the code itself.
 SuperAdminAction invitationRenewed(const SuperAdminRestaurantMember& member)
 {
-    SuperAdminAction entry = memberEntry(QStringLiteral("super_admin.user.invitation_renewed"), member);
-    entry.summary = QStringLiteral("Super Admin made a new invitation code for %1.").arg(member.email);
-    return entry;
+    return memberEntry(QStringLiteral("super_admin.user.invitation_renewed"), member,
+                       QStringLiteral("Super Admin made a new invitation code for %1.").arg(member.email));
 }
 
 // Built from the member alone; the temporary password is not passed in and so cannot end up in the
 // log.
 SuperAdminAction passwordReset(const SuperAdminRestaurantMember& member)
 {
-    SuperAdminAction entry = memberEntry(QStringLiteral("super_admin.user.password_reset"), member);
-    entry.summary = QStringLiteral("Super Admin reset password for %1.").arg(member.email);
-    return entry;
+    return memberEntry(QStringLiteral("super_admin.user.password_reset"), member,
+                       QStringLiteral("Super Admin reset password for %1.").arg(member.email));
 }
 
 // One entry stands for the whole run, so there is no member id to store and the restaurant's name
 // is the label.
 SuperAdminAction passwordsResetAll(const SuperAdminRestaurant& restaurant, int succeeded, int failed)
 {
-    SuperAdminAction entry;
-    entry.action = QStringLiteral("super_admin.user.password_reset_all");
-    entry.entityType = QStringLiteral("restaurant_member");
-    entry.entityLabel = restaurant.name;
-    entry.details = {{QStringLiteral("success_count"), succeeded}, {QStringLiteral("failed_count"), failed}};
     // One success reads "1 user", while 0 or 2 read "users". Failures appear only in the details.
     // The count is filled in first and the two texts together after it, so a percent sign in the
     // restaurant's name stays as it is.
-    entry.summary = QStringLiteral("Super Admin reset passwords for %1 %2 in %3.")
-                        .arg(succeeded)
-                        .arg(succeeded == 1 ? QStringLiteral("user") : QStringLiteral("users"), restaurant.name);
-    return entry;
+    const QString summary = QStringLiteral("Super Admin reset passwords for %1 %2 in %3.")
+                                .arg(succeeded)
+                                .arg(succeeded == 1 ? QStringLiteral("user") : QStringLiteral("users"), restaurant.name);
+    return {.action = QStringLiteral("super_admin.user.password_reset_all"),
+            .details = {{QStringLiteral("success_count"), succeeded}, {QStringLiteral("failed_count"), failed}},
+            .entityLabel = restaurant.name,
+            .summary = summary,
+            .entityId = {},
+            .entityType = QStringLiteral("restaurant_member")};
 }
 
 // The entity id is the restaurant's own id although the type is "restaurant_branding". The summary
 // does not name the restaurant, so the label is what shows which one it was.
 SuperAdminAction adminPasscodeReset(const SuperAdminRestaurant& restaurant)
 {
-    SuperAdminAction entry;
-    entry.action = QStringLiteral("super_admin.restaurant.admin_passcode_reset");
-    entry.entityType = QStringLiteral("restaurant_branding");
-    entry.entityId = restaurant.id;
-    entry.entityLabel = restaurant.name;
-    entry.details = {{QStringLiteral("default_passcode_restored"), true}};
     // The passcode itself is never written into the record.
-    entry.summary = QStringLiteral("Admin passcode reset to the default.");
-    return entry;
+    return {.action = QStringLiteral("super_admin.restaurant.admin_passcode_reset"),
+            .details = {{QStringLiteral("default_passcode_restored"), true}},
+            .entityLabel = restaurant.name,
+            .summary = QStringLiteral("Admin passcode reset to the default."),
+            .entityId = restaurant.id,
+            .entityType = QStringLiteral("restaurant_branding")};
 }
 
 } // namespace superadmin_entries
